The rows for the United States, the Netherlands and New Zealand are created incomplete and get their SMS or call-back contact from a later assignment, which must come before the list is returned. Each should be complete once built, so that no contact can be lost. The returned list must not change.

quitlineRow fills the name, code, flag, phone numbers and websites, but it has no way to accept an smsService or a customService. Its comment says that a row gets those only by assignment afterwards. So unitedStates, netherlands and newZealand each start as an incomplete Service and are finished by a separate statement. The order of those statements matters, because the returned list copies the locals, and a comment exists only to warn about that.

The simplest cure is to let quitlineRow take the two remaining contacts as trailing optional parameters that default to std::nullopt. A row with neither contact keeps its present call and still gets two unset members. A separate helper that adds an SMS service to a finished row would keep the second step under another name, and it would not help the Netherlands. I keep the three locals and the names under which they enter the list, since moving these longer calls into the list would enlarge the change without altering the result.

For the United States, quitlineRow today returns a row whose smsService is empty, and the next statement sets it to number 47848 with body QUIT. With the new parameter, the returned row already holds that pair. For the Netherlands, an argument of std::nullopt leaves customService empty both before and after, while a supplied form is copied into the row in both cases. That call has to pass std::nullopt for the SMS service first, because customService is the last parameter. New Zealand keeps number 4006 with no body, which differs from having no SMS service at all.

The comments that describe completion by assignment become false, so they have to change too, and the warning about copies is no longer needed. The database test already checks that the call-back form is absent for std::nullopt and looks at the Dutch row when a form is offered. A useful extra check would pin both SMS numbers, including the missing body for New Zealand.

@@ -2,8 +2,8 @@
  * Builds the list of quit-smoking services, one Service per country, afresh on each call.
  * File-local helpers turn string literals into rows: freeLine and paidLine make the phone entries,
  * and quitlineRow joins them with the name, code, flag and pages. The United States, the
- * Netherlands and New Zealand need one contact more than the helpers can give, so they are built
- * first as local variables, completed, and then placed by name in the returned list. Since nothing
+ * Netherlands and New Zealand have one contact more than the other rows, so they are built first
+ * as local variables and then placed by name in the returned list. Since nothing
  * is cached, the Dutch form can be present in one call's result and absent from the next.
  */
 #include "quitter/usecase/cravings/quitlines/quitlines_database.h"
@@ -12,12 +12,14 @@
 
 namespace {
 
-// Fills what the rows have in common and leaves smsService and customService alone, so a row gets
-// those only by assignment afterwards. Either list may be empty: France has a number and no page,
+// Builds a complete row; most rows leave out smsService and customService, which then stay unset.
+// Either list may be empty: France has a number and no page,
 // Costa Rica a page and no number. At least one must be filled, because the database test rejects
 // a row with neither, and it also rejects an empty flag.
 Service quitlineRow(const char* englishName, const char* code, const char* flag,
-                    QList<PhoneNumber> phones, QList<const char*> sites) {
+                    QList<PhoneNumber> phones, QList<const char*> sites,
+                    std::optional<SmsService> smsService = std::nullopt,
+                    std::optional<CustomService> customService = std::nullopt) {
   Service service;
   // Read as UTF-8, so a name may hold accented letters; the code and flag are read as Latin-1 and
   // should stay plain ASCII.
@@ -30,6 +32,8 @@
   // Pages keep the order they are given in, each with its first member left unset; an empty list
   // adds nothing.
   for (const char* site : sites) service.websites.append({std::nullopt, QString::fromUtf8(site)});
+  service.smsService = std::move(smsService);
+  service.customService = std::move(customService);
   return service;
 }
 
@@ -51,20 +55,17 @@
 // number and page but without a form.
 QList<Service> QuitlinesDatabase::services(const std::optional<CustomService>& dutchCallBack) {
   Service unitedStates = quitlineRow("United States", "US", "united-states-of-america",
-                                     {freeLine("1-800-784-8669")}, {"https://smokefree.gov"});
-  // The extra contacts are set before the return statement because the list takes copies of these
-  // named rows; a change made to the local afterwards would not reach the caller.
-  unitedStates.smsService = SmsService{QStringLiteral("47848"), QStringLiteral("QUIT")};
+                                     {freeLine("1-800-784-8669")}, {"https://smokefree.gov"},
+                                     SmsService{QStringLiteral("47848"), QStringLiteral("QUIT")});
 
   Service netherlands = quitlineRow("Netherlands", "NL", "netherlands", {freeLine("0800-1995")},
-                                    {"https://www.ikstopnu.nl"});
-  netherlands.customService = dutchCallBack;
+                                    {"https://www.ikstopnu.nl"}, std::nullopt, dutchCallBack);
 
+  // New Zealand's SMS number comes without a text: the body is optional, and SmsSender::smsAddress
+  // likewise accepts a missing body.
   Service newZealand = quitlineRow("New Zealand", "NZ", "new-zealand", {freeLine("0800 778 778")},
-                                   {"https://quit.org.nz", "https://www.health.govt.nz"});
-  // This number comes without a text: the second value is optional, and SmsSender::smsAddress
-  // likewise accepts a missing body.
-  newZealand.smsService = SmsService{QStringLiteral("4006"), std::nullopt};
+                                   {"https://quit.org.nz", "https://www.health.govt.nz"},
+                                   SmsService{QStringLiteral("4006"), std::nullopt});
 
   // The order is kept by hand and is not alphabetical: it opens with ZA, BR, CA and closes with
   // ES. The test compares all 61 codes in sequence, so adding, removing or moving a row means
